A pan that requires several fingers starts measuring as soon as the first finger lands. With a minimum of two, one finger can slide 40 points on its own. When a second finger joins, the slightest move begins the pan, and its translation and velocity include the one-finger slide, so whatever is being dragged jumps.

Until the pan begins, distance and velocity should count only while the required number of fingers is down. If a finger lifts early and leaves too few, measuring should start over. Pans that need one finger, and pans already under way, should behave as they do now.

The problem is in how touchesMoved accumulates. It adds every centroid move to moved_ and takes a sample, whatever the number of fingers. Only afterwards, while the state is Possible, does it check numberOfTouches() >= min_ together with the length of moved_. So the minimum decides when the recognizer may begin, but not what it has measured by then.

Take min_ as 2 and a finger that goes from (100, 100) to (100, 140). Today moved_ becomes (0, 40), and the state stays Possible only because one finger is too few. A second finger lands at (200, 140). touchesBegan moves last_ to the new centroid (150, 140) and deliberately leaves moved_ alone. The second finger then slips down by 2 points, so the centroid moves by 1 and moved_ becomes (0, 41). Its length is 41, well over the 10-point threshold, and the gesture begins with a translation of 41 points after a two-finger move of 1 point.

The velocity is wrong for the same reason. Suppose the first finger lands at time 0 and reaches y 140 at 0.05 s, the second lands at 0.06 s, and the slip comes at 0.07 s. The oldest sample holds 0 and the newest holds 41, so the vertical speed reads about 586 points per second, nearly all of it from one finger. The scroll view and the drawer code both read translation and velocity from a pan, so either of them would act on that slide if it were set up with a larger minimum.

I want both sums to describe only movement made with enough fingers down. While the state is Possible and the count is below min_, touchesMoved should keep last_ on the centroid and return before adding or sampling anything. Updating last_ there matters, because vectorInView() and setTranslation() convert at the current centroid, which they take from last_. In the example moved_ is then still (0, 0) when the second finger lands and (0, 1) after the slip, so the recognizer stays Possible. It begins once the centroid has really moved 10 points with both fingers down.

touchesBegan needs the same condition before it samples. A sample from the first finger's landing would hold an unchanged moved_ with an early time, and that would stretch the time span and lower the speed of a quick two-finger flick. If sampling starts with the finger that completes the minimum, the timing starts together with the distance. In the example the samples are then 0 at 0.06 s and 1 at 0.07 s, which is 100 points per second, the actual speed of the centroid.

Another option is to let everything accumulate and zero the sums when the last required finger lands. That would need to know whether this particular landing crossed the minimum, and in the meantime anyone who asked for the translation would still get the one-finger distance. Not measuring at all is simpler and keeps the values right at every moment. Raising the threshold for multi-finger pans would not help either, since a longer slide by one finger would pass it just the same.

Lifting has to be handled too. Two fingers may move 6 points, one may lift and land again, and both may then move another 6. Today these add up to 12 and the gesture begins, although neither stretch reached 10 points. When a lift leaves some fingers but fewer than min_ and the state is still Possible, I clear moved_ and samples_, so the second stretch stands at 6 and does not begin. This comes after the existing checks for Ended and Failed, and the Failed branch now returns, because the actions that a state change may trigger should be the last thing to happen there.

The condition appears in three callbacks, so it goes into a small file-local function that takes the state, the count and the minimum. Testing for Possible inside it is what protects a pan that is already under way: once the state is Began or Changed, moves are added and sampled as before. With a minimum of one, a move always comes with at least one finger down, and a lift that leaves fewer than one leaves zero, which the Failed branch takes first. One-finger pans therefore keep their present values.

One interaction deserves a check. A recognizer that waits for another one to fail probably still reads as Possible after it has asked to begin. If a finger lifts during that wait and leaves too few, the distance is discarded, and a late beginning would start from a translation of zero. I think that is the right outcome, since the fingers no longer meet the minimum.

Tests should pin down the example with a minimum of two: a 40-point slide by one finger, a second landing and a 1-point centroid move leave the state Possible, and a further 9 points in the same direction begin the gesture with a translation of 10. A second test should cover the two 6-point stretches separated by a lift. A third should confirm that a one-finger pan still begins after a move of (6, 8) and reports that move as its translation.

@@ -1,7 +1,9 @@
 /*
  * Follows the centroid of the tracked fingers and adds its moves up in moved_, in screen points.
  * Each touch callback also stores moved_ with its time in samples_, from which the velocity is
- * taken. The recognizer leaves Possible once moved_ is long enough with enough fingers down, and
+ * taken. Until the gesture begins, both are measured only while at least min_ fingers are down:
+ * with fewer, the centroid is followed but its moves do not count, and a lift that leaves too few
+ * discards what was measured. The recognizer leaves Possible once moved_ is long enough, and
  * reset() clears the sums for the next gesture. Results are converted to a view's space only when
  * asked for.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr double kVelocityWindow = 0.1;
+
+// True while a gesture that has not begun has fewer fingers down than it needs. A gesture under way
+// never waits: its moves count until it ends.
+bool waitsForFingers(GestureRecognizerState state, std::size_t down, unsigned minimum) {
+    return state == GestureRecognizerState::Possible && down < minimum;
+}
 }
 
 cg::Point PanGestureRecognizer::centroid(const TouchSet& without) const {
@@ -88,21 +96,29 @@
     // Restarts from the new centroid without touching moved_: a second finger at x 200 beside one
     // at 100 shifts the centroid to 150, but the translation does not jump.
     last_ = centroid({});
+    // The first sample is the landing of the finger that completes the minimum, so the time spent
+    // waiting for it does not lower the velocity.
+    if (waitsForFingers(state(), numberOfTouches(), min_)) return;
     sample(event ? event->timestamp() : touches.front()->timestamp());
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, Event* event) {
     cg::Point c = centroid({});
+    auto s = state();
+    if (waitsForFingers(s, numberOfTouches(), min_)) {
+        // Only follows the centroid: with a minimum of two, one finger that slides 40 points before
+        // the second lands adds nothing to the translation.
+        last_ = c;
+        return;
+    }
     moved_.x += c.x - last_.x;
     moved_.y += c.y - last_.y;
     last_ = c;
     sample(event ? event->timestamp() : touches.front()->timestamp());
-    auto s = state();
     if (s == GestureRecognizerState::Possible) {
-        // A move of (6, 8) has length 10 and begins the gesture. Those first points stay in the
-        // translation.
-        if (numberOfTouches() >= min_ && std::hypot(moved_.x, moved_.y) >= kHysteresis)
-            setState(GestureRecognizerState::Began);
+        // Enough fingers are down here. A move of (6, 8) has length 10 and begins the gesture.
+        // Those first points stay in the translation.
+        if (std::hypot(moved_.x, moved_.y) >= kHysteresis) setState(GestureRecognizerState::Began);
     } else {
         setState(GestureRecognizerState::Changed);
     }
@@ -120,7 +136,13 @@
     auto s = state();
     bool going = s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
     if (going && left < min_) return setState(GestureRecognizerState::Ended);
-    if (!going && left == 0) setState(GestureRecognizerState::Failed);
+    if (!going && left == 0) return setState(GestureRecognizerState::Failed);
+    // Too few fingers remain for a gesture that has not begun: measuring starts over when enough
+    // are down again, so two moves of 6 points with a lift between them do not add up to 12.
+    if (waitsForFingers(s, left, min_)) {
+        moved_ = {0, 0};
+        samples_.clear();
+    }
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet&, Event*) { setState(GestureRecognizerState::Cancelled); }
